In WebView's drag handling, the steps that accept a file drag as a copy are written out separately for enter, move and drop, and the enter and drop reports to the page spell out the same JSON fields twice. The phases can drift apart when one is changed. Each rule should be stated once, with the events and the JSON sent to the page staying exactly as they are.

In handle_drag, the DragEnter, DragMove and Drop cases each call setDropAction(Qt::CopyAction) and then accept() on the event. Only the DragEnter case has the comment that explains why: accepting as a copy lets the drop happen here, so the engine never navigates to the file. DragEnter and Drop also build the same object, with type, paths and position in that order, and differ only in the type string and in the list passed as the second argument to sink_. Anyone who adds a field or changes the drop action has to find every copy, and a missed one leaves the phases inconsistent.

I will put both rules in small free functions next to text_of. accept_copy takes a QDropEvent pointer, which suits all three cases because Qt derives QDragMoveEvent from QDropEvent and QDragEnterEvent from QDragMoveEvent. The argumentless accept() only marks the event as accepted, so calling it through the base type has the same effect. The comment about navigation moves to that function, where it covers the three phases. paths_phase_text takes the type string, the paths, the point and the zoom, and returns the finished text for enter and drop.

I considered a single function that accepts the event, builds the JSON and calls the sink for every phase. The phases differ too much for that: the "over" report has no paths, and only a drop passes its paths to the sink as a list. Such a function would need optional arguments that hide these differences. Leaving out paths whenever the list is empty would also be wrong, because a drop whose own data yields no local files currently sends an empty array, provided paths_json returns one for an empty list. So the "over" report keeps its own short expression, and the code that manages dragging_files_ stays in the cases.

Take an enter with the single path /tmp/a.txt. Today the event is accepted with CopyAction, and the sink receives an object whose type is "enter", whose paths hold /tmp/a.txt and whose position comes from position_json, together with an empty list. With the shared functions, the same fields reach text_of in the same order, and the second argument is still {}. For a drop of that file, the type is "drop" and the second argument is still the list holding /tmp/a.txt. The text is still built only when sink_ is set, and the event is still accepted before the sink runs.

Nothing in the class declaration has to change, since both functions are local to this source file. Existing checks should pass untouched. A useful test can go through simulate_file_drag, which sends a drag through the same handling as a real one: with drop set to true, it should pin the sequence enter, over, drop, the order of the keys in each text, and that only the drop fills the dropped_paths argument of the sink.

@@ -54,6 +54,19 @@
 // Compact dump; the replace handler turns invalid UTF-8 in a path into U+FFFD instead of throwing.
 QString text_of(const ordered_json& j) {
     return QString::fromStdString(j.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
+
+// Accepting as a copy lets the drop happen here, so the engine never navigates to the file. Enter
+// and move events derive from QDropEvent, so this serves them as well as the drop itself.
+void accept_copy(QDropEvent* ev) {
+    ev->setDropAction(Qt::CopyAction);
+    ev->accept();
+}
+
+// Text of a phase that carries paths: enter and drop send the same fields in the same order. An
+// empty list is still sent, as an empty array.
+QString paths_phase_text(const char* type, const QStringList& paths, QPointF p, qreal zoom) {
+    return text_of({{"type", type}, {"paths", paths_json(paths)}, {"position", position_json(p, zoom)}});
 }
 
 }  // namespace
@@ -110,20 +123,14 @@
             return false;
         }
         dragging_files_ = true;
-        // Accepting as a copy lets the drop happen here, so the engine never navigates to the
-        // file.
-        ev->setDropAction(Qt::CopyAction);
-        ev->accept();
-        if (sink_)
-            sink_(text_of({{"type", "enter"}, {"paths", paths_json(paths)}, {"position", position_json(ev->position(), zoom)}}),
-                  {});
+        accept_copy(ev);
+        if (sink_) sink_(paths_phase_text("enter", paths, ev->position(), zoom), {});
         return true;
     }
     case QEvent::DragMove: {
         if (!dragging_files_) return false;
         auto* ev = static_cast<QDragMoveEvent*>(e);
-        ev->setDropAction(Qt::CopyAction);
-        ev->accept();
+        accept_copy(ev);
         if (sink_) sink_(text_of({{"type", "over"}, {"position", position_json(ev->position(), zoom)}}), {});
         return true;
     }
@@ -141,11 +148,8 @@
         // The paths are read again from the drop's own data and passed both inside the JSON and as
         // the list that only a drop fills.
         const QStringList paths = local_paths(ev->mimeData());
-        ev->setDropAction(Qt::CopyAction);
-        ev->accept();
-        if (sink_)
-            sink_(text_of({{"type", "drop"}, {"paths", paths_json(paths)}, {"position", position_json(ev->position(), zoom)}}),
-                  paths);
+        accept_copy(ev);
+        if (sink_) sink_(paths_phase_text("drop", paths, ev->position(), zoom), paths);
         return true;
     }
     default:
